When default message processing does nothing useful with a message, it leaves no sign of it. A message for a dead handle, a system command that is ignored, a WM_PAINT that draws nothing, a WM_WINDOWPOSCHANGED without its data and an activation that does not leave the focus on the window all just return. That makes a blank window, a lost resize or dead keyboard input hard to trace. Setting the environment variable HOST_TRACE_DEFPROC should give one readable line on stderr for each of these cases. Without it there should be no output, and message results should stay the same either way.

defWindowProc is where a message ends up when the program's own procedure has no use for it, so a wrong turn there shows up later and somewhere else. Several of its branches do nothing on purpose and return 0. From the outside, a 0 that means "handled" and a 0 that means "dropped" look the same. I want the dropping branches to say so when someone asks, and to behave as they do today when nobody does.

The first branch is the check at the top: if the handle is not a window and the message is not WM_DESTROY, the function returns 0. That is the right answer, but a procedure that keeps using a handle after its window has gone gets no hint. The useful facts are the pointer and the message number. A dead handle has no class to ask for, so the trace helper calls getClassName only when isWindow says yes, and prints "no window" otherwise. That rule also covers a window that disappears while its message is being processed.

The default case of systemCommand is the second. Its comment says that user moving and sizing, the keyboard menu and the task switch belong to the window manager, so ignoring them is deliberate. However, the same case also takes any command value that is simply wrong. I want the trace to tell the two apart, so a small function names the ignored commands that message.h defines, and everything else that reaches it is called an unknown command. It masks with 0xFFF0 because the low four bits are the system's own, while the printed number keeps those bits.

Take WM_SYSCOMMAND with wParam 0xF012. Masked, it is 0xF010, which is SC_MOVE, so today it reaches the default case and nothing shows that it arrived. With the variable set, the text after the handle and class name reads "WM_SYSCOMMAND 0xF012 (SC_MOVE) ignored". With the variable unset, nothing is printed. Both ways, the command is still ignored.

WM_PAINT is the branch most likely to confuse someone. The default processing calls beginPaint and endPaint only to mark the window as painted, so a procedure that forwards WM_PAINT by mistake gets a window that is never drawn and never asks again. The PAINTSTRUCT already holds the area as a Region, and extents gives its bounding box, or four zeros when the area is empty. I print that box, plus a remark when paint.erase says that the background still needs erasing. I read both after beginPaint, since that is the call that fills them in.

WM_WINDOWPOSCHANGED with a null lParam returns before the code that sends WM_MOVE and WM_SIZE. This is easy to cause: a procedure that passes a literal 0 instead of its lParam loses both messages, and one of the test procedures does pass 0 there. The trace names the missing WINDOWPOS and the two messages that are therefore not sent. I keep the early return, because there are no flags to read without the structure.

WM_ACTIVATE has two ways to leave the window without the focus, and the present condition hides one of them inside a single if. With wParam 0x00010001, the low word is 1, which is WA_ACTIVE, and the high word is 1, which means minimized. Today setFocus is skipped silently. I split the condition so that deactivation returns first without a trace, since no focus is expected there. The minimized case then gets its own line, and only the remaining case calls setFocus. That is the same set of inputs that reaches setFocus now.

The other way is that setFocus runs but the focus is not on the window afterwards. Its return value does not settle this: null can mean a refusal, but it can also mean that no window had the focus before. So I compare getFocus with hwnd after the call and print where the focus is. This is not always a fault, because a WM_SETFOCUS handler may well hand the focus on to a child. The line therefore states where the focus is and does not call it an error.

For the output I considered the event log that the cursor header mentions. I know of no logging function in the headers this file includes, and tests probably compare that log, so extra lines there would be a risk. Plain stderr with the standard library needs nothing from the rest of the program. I also considered tracing each message that arrives, but mouse traffic would bury the few lines that matter.

The switch has to be off by default, because some of these branches are perfectly normal in a healthy program. An empty value or "0" counts as off, which lets a script override an inherited setting. The variable is read once, on first use, and kept in a function-local static, so a disabled trace costs little more than a test of a bool, plus the few arguments that are evaluated at the call. The consequence is that changing the variable while the program is running has no effect.

The helper takes a printf-style format, so the argument types need care: handles go through void* for %p, the command is converted to unsigned for %04X, and the coordinates are int32_t, which matches %d on the platforms concerned. The trace calls only query state. Neither isWindow, getClassName nor getFocus should send a message, so switching the trace on should not change the order in which the program sees its messages.

A test should first pin down that results do not move: 0 for a dead handle, 0 for an ignored command, and no setFocus for a minimized activation. Checking the text needs a process started with HOST_TRACE_DEFPROC=1, because the value is read once and setting it halfway through a test may come too late. There, 0xF012 should name SC_MOVE, and an undefined command such as 0xF200 should come out as an unknown command. The same run with the variable unset or set to "0" should print none of these lines.

@@ -1,4 +1,10 @@
 // The system's default processing of the messages a window procedure passes on.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "host/ui/cursor.h"
 #include "host/ui/keyboard.h"
 #include "host/ui/queue.h"
@@ -8,6 +14,46 @@
 namespace host {
 
 namespace {
+
+// Whether the environment asks for the trace: HOST_TRACE_DEFPROC set to anything but an empty
+// value or "0". Read once, at the first use.
+bool isTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("HOST_TRACE_DEFPROC");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr for a message whose default processing comes to nothing. Only a handle that
+// is still a window is asked for its class.
+void traceDropped(HWND hwnd, const char* format, ...)
+{
+    if (!isTraceOn())
+        return;
+    const std::string name = isWindow(hwnd) ? getClassName(hwnd) : std::string("no window");
+    std::fprintf(stderr, "defproc: %p (%s): ", static_cast<void*>(hwnd), name.c_str());
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The name of a system command that systemCommand ignores, for the trace.
+const char* ignoredCommandName(WPARAM command)
+{
+    switch (command & 0xFFF0) {
+    case SC_SIZE: return "SC_SIZE";
+    case SC_MOVE: return "SC_MOVE";
+    case SC_NEXTWINDOW: return "SC_NEXTWINDOW";
+    case SC_PREVWINDOW: return "SC_PREVWINDOW";
+    case SC_KEYMENU: return "SC_KEYMENU";
+    case SC_TASKLIST: return "SC_TASKLIST";
+    default: return "unknown command";
+    }
+}
 
 LRESULT systemCommand(HWND hwnd, WPARAM command)
 {
@@ -31,6 +77,8 @@
     default:
         // Moving and sizing by the user, the keyboard menu and the task
         // switch are the window manager's own business here.
+        traceDropped(hwnd, "WM_SYSCOMMAND 0x%04X (%s) ignored", unsigned(command & 0xFFFF),
+                     ignoredCommandName(command));
         break;
     }
     return 0;
@@ -40,8 +88,10 @@
 
 LRESULT defWindowProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
-    if (!isWindow(hwnd) && message != WM_DESTROY)
-        return 0;
+    if (!isWindow(hwnd) && message != WM_DESTROY) {
+        traceDropped(hwnd, "message 0x%04X dropped", unsigned(message));
+        return 0;
+    }
     switch (message) {
     case WM_CLOSE:
         destroyWindow(hwnd);
@@ -54,6 +104,9 @@
         PAINTSTRUCT paint;
         beginPaint(hwnd, paint);
         endPaint(hwnd, paint);
+        const RegionRect area = paint.region.extents();
+        traceDropped(hwnd, "WM_PAINT draws nothing in (%d, %d, %d, %d)%s", area.left, area.top, area.right,
+                     area.bottom, paint.erase ? ", background not erased" : "");
         return 0;
     }
     case WM_ERASEBKGND:
@@ -63,8 +116,10 @@
     // neither from it. The client size is read before WM_MOVE goes out.
     case WM_WINDOWPOSCHANGED: {
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-        if (!pos)
-            return 0;
+        if (!pos) {
+            traceDropped(hwnd, "WM_WINDOWPOSCHANGED without a WINDOWPOS, no WM_MOVE or WM_SIZE sent");
+            return 0;
+        }
         const RECT client = getClientRect(hwnd);
         if (!(pos->flags & SWP_NOMOVE)) {
             // A child's position is given in its parent's client area, a top-level window's on the
@@ -105,9 +160,17 @@
         }
         return MA_ACTIVATE;
     case WM_ACTIVATE:
+        if (loWord(wParam) == WA_INACTIVE)
+            return 0;
         // A nonzero high word means the window is minimized, and then it takes no focus.
-        if (loWord(wParam) != WA_INACTIVE && hiWord(wParam) == 0)
-            setFocus(hwnd);
+        if (hiWord(wParam) != 0) {
+            traceDropped(hwnd, "WM_ACTIVATE while minimized, focus not set");
+            return 0;
+        }
+        setFocus(hwnd);
+        // Either setFocus refused, or the window's procedure handed the focus on.
+        if (getFocus() != hwnd)
+            traceDropped(hwnd, "WM_ACTIVATE leaves the focus at %p", static_cast<void*>(getFocus()));
         return 0;
     case WM_NCACTIVATE:
         return 1;
